When the engine gets no text from the first reading of a zone but does get some from a later one, the raw text in the last recognition's record looks as if the zone had been read only once. The record should show that an earlier reading came back empty, so the activity log can be trusted when a reading is questioned. If no reading gave any text, the raw text should stay empty.

LastRecognition builds the raw text by appending each entry of rawTexts, and it decides whether to put " | " in front by asking whether raw is still empty. That test stands in for "this is the first reading", and the two are only the same when the first reading produced some text. If the first entry is an empty string, raw is still empty when the second entry arrives, so the separator is skipped and the empty reading leaves no trace. RecognitionRecord describes rawText as the engine's text of each reading in the order taken, and the joined string breaks that promise here.

The case is a realistic one. The line-reading code is written around the fact that the engine can skip a lone "1" at one scale and read it at another, so a zone holding just that mark can probably yield an empty first reading and a useful second one. With rawTexts holding "" and "1", the present loop gives "1", which is exactly what a single reading of "1" gives. Someone checking the log would conclude that the engine read the mark straight away. The loop is also lopsided: "6635" followed by "" gives "6635 | ", so an empty reading is visible at the end but not at the start.

The separator should depend on the position of the reading, not on what has been accumulated so far. With an index, every reading after the first gets " | " in front of it, so "" and "1" give " | 1", while "6635" and "66351" still give "6635 | 66351". I considered writing a word such as "nothing" in place of an empty reading, but that would also change the "6635 | " form and could be mistaken for text from the engine. Skipping empty readings altogether would be consistent, but it would hide more of what the record is meant to show.

Position alone has one unwanted effect: two empty readings would become " | ", where the present loop returns an empty string. A consumer may well test rawText for emptiness to see whether the engine produced anything, and a bare separator would defeat that. I therefore track whether any reading had text and return an empty string when none did. The joining now has a rule of its own to explain, so I put it in a small helper, JoinRawTexts, beside LayoutFromMode in the anonymous namespace. LastRecognition then just assembles the record, and the chosen text, confidence and doubt are passed on as before.

Tests should pin down the joined text for an empty first reading, an empty last reading, two non-empty readings and readings that are all empty. An empty reading between two others is worth a case too: "6635", "" and "6635" give "6635 |  | 6635" both before and after. Getting an empty first reading out of the real engine may be awkward, so such a test probably needs a carefully chosen page picture.

@@ -19,6 +19,22 @@
 namespace wexa::adapters {
 
 namespace {
+
+// Joins the engine's texts with " | " in the order taken: "6635" and "66351" give
+// "6635 | 66351". A reading without text keeps its place, so "" and "1" give " | 1" and cannot be
+// taken for a single reading of "1". When no reading gave any text the result is empty, not a
+// row of bare separators.
+std::string JoinRawTexts(const std::vector<std::string>& rawTexts) {
+  std::string joined;
+  bool anyText = false;
+  for (std::size_t i = 0; i < rawTexts.size(); ++i) {
+    // The position decides, not whether `joined` is empty: it still is after an empty first text.
+    if (i > 0) joined += " | ";
+    joined += rawTexts[i];
+    if (!rawTexts[i].empty()) anyText = true;
+  }
+  return anyText ? joined : std::string();
+}
 
 // Maps the numeric modes 1 to 3 onto layouts. Any other number throws before the page is touched.
 ZoneLayout LayoutFromMode(int mode) {
@@ -123,10 +139,7 @@
 
 RecognitionRecord PageImagingControl::LastRecognition() const {
   if (!lastReading_) return {};
-  std::string raw;
-  // The raw texts are joined with " | ": the readings "6635" and "66351" give "6635 | 66351".
-  for (const auto& text : lastReading_->rawTexts) raw += (raw.empty() ? "" : " | ") + text;
-  return {raw, lastReading_->text, lastReading_->confidence, lastReading_->doubt};
+  return {JoinRawTexts(lastReading_->rawTexts), lastReading_->text, lastReading_->confidence, lastReading_->doubt};
 }
 
 SymbolSearchResult PageImagingControl::FindSymbols(int imageId) {
